Packing bundles stops at the first broken source file, so a folder with ten bad files takes ten runs to clean up. A failed run should instead go through the files of every bundle and report the problems together, including a bad dependency graph or a bundle name that is already taken. A lone problem should read exactly as it does today. Several should be listed one per line under their count, and past fifty a count of the rest is enough. Notes and warnings about later files may now appear in a failing run. Successful runs must not change.

The need comes from how errors travel through the packer today. `ReadWholeFile`, `CheckAssetContent` and `AddAsset` are tried in turn for each asset that is not a model, and the first one to fail makes `WriteContentBundle` return false. `Produce` then returns false as well, so the files behind the broken one are never opened. Someone who fixes a set of templates learns about the second mistake only after repairing the first and running the whole pack again.

Nothing in the work itself requires that early stop. Each file is read, checked and handed to the writer without using the result of the file before it. Apart from the reused `bytes` buffer and the `error` string, the only shared state is the writer, which remembers names in order to refuse duplicates, and the `shortNames` map, which feeds a warning. A failure in one file therefore says nothing about the next, and the loop can carry on.

The simplest approach would be to append to the existing `error` string at each failure. I don't like that, because the called functions receive the same string and are free to overwrite it, and because a bool plus a growing string makes it hard to tell whether anything has gone wrong so far. I prefer a small `ProblemList` class that counts problems, keeps their texts and builds the final message. Each called function then gets a string local to the file being handled.

`Produce` needs one list for the whole run, while `WriteContentBundle` is a public function with an `error` parameter. If `Produce` kept calling the public function, it would receive an already formatted list per bundle and have to nest one list inside another. So the real work moves into an internal `PackBundle`, which takes the list, and `WriteContentBundle` becomes a thin wrapper with a list of its own. Its signature stays as declared, including the optional `info` callback.

The message format has to respect whoever reads `error` now. With exactly one problem, `Message` returns that text untouched, so a run with a single broken file yields the same string as before. With two or more, the first line gives the count, and each problem follows on its own indented line.

Take a bundle whose `a.json` and `b.png` both fail their content check. Under the present code, `error` holds the text for `a.json` only, and `b.png` is never read. Under the new code, `error` starts with "2 problems:", followed by the text for `a.json` and then the text for `b.png`, in the order of `bundle.assets`. If `b.png` is sound, the result is the `a.json` text alone, as today.

A wrong export setting can break hundreds of files in the same way, and a message of that length helps nobody. I cap the listed texts at `kMaxListedProblems`, which is 50, and keep counting beyond it. With 53 problems the message opens with "53 problems:", lists the first 50 and ends with "and 3 more". With exactly 50 there is no closing line, because the count equals the number of listed texts.

Models need the same treatment one level down. A failed `ImportGltf` leaves no assets worth checking, so `AddModel` records that problem and returns. After a successful import, each made asset is checked and added separately, so one bad mesh should not hide a bad clip from the same file. The `error` string is cleared at the top of that loop so that no text from an earlier asset can leak into a later one. Since the parts share the model's path, two of their messages may look much alike, which I accept.

Skipping a broken file could in principle cause false follow-up errors, so I checked that direction. The writer refuses empty and duplicate names, and leaving an asset out can only reduce the number of duplicates. The opposite does happen: if `Panel.png` is broken and `panel.png` is fine, the clash between them is not reported until the first one is repaired. That costs a second run in a rare case and never reports anything untrue.

The short-name warning stays where it is, after the file has been handled, and it now also runs for a file that failed. I think that is right, because the clash depends on the paths and not on the contents, so it will still be there once the file is fixed. The visible effect is that a failing run can pass more notes and warnings to `info` than before, since it reaches more files.

Once any problem is known, the run cannot succeed, so building bundle bytes is wasted work. `PackBundle` therefore skips `writer.Write` when the list is not empty, even if the problem came from an earlier bundle. This also keeps the caller's `items` as they are today on failure: they hold the bundles finished before the first problem and none after it. The price is that a failure of `Write` itself in a later bundle shows up only after the other problems are gone.

In `Produce`, two steps before the content deserve separate treatment. If `ReadBundleSources` fails, the list of bundles cannot be trusted, so the run still stops there with that error. A failure of `CheckBundleGraph` is different: the bundles are known and only their dependencies are wrong, so it becomes the first entry in the list and the files are still checked. A reserved bundle name is also recorded rather than returned, and it still comes ahead of the problems in that bundle's files.

The manifest bundle must not be produced for a failed run, so `Produce` tests the list after the loop and returns before `WriteManifestBundle`. The boot loads the manifest by its fixed name and relies on it to describe every bundle, so a run that dropped some of them has no business writing it. When the list is empty, nothing differs: the same assets reach the writer in the same order, and `error` is left alone.

Tests should pin the single-problem text to what the check reports on its own, then cover two broken files in one bundle and one broken file in each of two bundles, expecting both paths in order. A reserved name together with a broken file should give two entries, with the name first. I would also test the limit at 50 and 51 problems, and confirm that on failure `items` contains neither the manifest bundle nor any bundle after the first problem.

@@ -1,10 +1,12 @@
 /*
  * Packs each bundle folder below the source directory into one item and adds a manifest bundle
  * that records every bundle's dependencies. Produce reads the folders, checks their dependency
- * graph and calls WriteContentBundle for each. That function reads every source file, checks its
- * content and hands it to the writer through AddAsset, or through AddModel when one model file
- * yields several assets. WriteManifestBundle comes last. A failure anywhere stops the run with
- * false and a message in error.
+ * graph and calls PackBundle for each, which WriteContentBundle wraps for a single bundle. Every
+ * source file is read, its content checked and handed to the writer through AddAsset, or through
+ * AddModel when one model file yields several assets. A broken file does not stop the run: its
+ * problem goes into a ProblemList and the next file is read, so one run reports them together.
+ * With any problem the result is false and a message in error. WriteManifestBundle comes last, and
+ * only when there was no problem.
  */
 #include "tools/tvpack/BundleProducer.h"
 
@@ -22,6 +24,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most problems one message spells out; the ones after that are only counted.
+constexpr size_t kMaxListedProblems = 50;
+
+// What is wrong with the sources, in the order found.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back(problem);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // For a list that is not empty. A single problem is given just as it was added; several are
+    // given one to a line below their number.
+    std::string Message() const {
+        if (count_ == 1) {
+            return listed_.front();
+        }
+        std::string message = std::to_string(count_) + " problems:";
+        for (const std::string& problem : listed_) {
+            message += "\n  " + problem;
+        }
+        if (count_ > listed_.size()) {
+            message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        return message;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;  // the unlisted ones included
+};
 
 // Records of the patch data directory that a bundle of the same name would overwrite, on a
 // case-insensitive file system too.
@@ -89,13 +127,16 @@
     }
 }
 
-// The import's assets, each checked the way the player reads it, under the model's path.
-bool AddModel(engine::AssetBundleWriter& writer, const BundleSource& bundle, const BundleAssetSource& asset,
-              const std::vector<uint8_t>& bytes, std::string& error,
+// The import's assets, each checked the way the player reads it, under the model's path. One bad
+// asset does not keep the others from being checked.
+void AddModel(engine::AssetBundleWriter& writer, const BundleSource& bundle, const BundleAssetSource& asset,
+              const std::vector<uint8_t>& bytes, ProblemList& problems,
               const std::function<void(const std::string&)>& info) {
+    std::string error;
     GltfImport imported;
     if (!ImportGltf(asset.path, asset.relativePath, bytes, bundle.dir, imported, error)) {
-        return false;
+        problems.Add(error);
+        return;
     }
     // info may be an empty std::function, and calling one throws, so it is tested before use here
     // and in the functions below.
@@ -108,8 +149,10 @@
         // The part has the made asset's name and type but the path of the model file, because the
         // asset has no file of its own.
         BundleAssetSource part{made.name, asset.path, made.type};
+        error.clear();
         if (!CheckAssetContent(part, made.bytes, error)) {
-            return false;
+            problems.Add(error);
+            continue;
         }
         // Templates go in as text through AddTemplate, as they do in AddAsset. The other imported
         // kinds are already encoded and need their type passed along.
@@ -120,39 +163,47 @@
                       std::string_view(reinterpret_cast<const char*>(made.bytes.data()), made.bytes.size()))
                 : writer.AddEncoded(made.name, made.type, made.bytes);
         if (!added) {
-            error = asset.path.string() + ": " + writer.error();
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool WriteContentBundle(const BundleSource& bundle, std::vector<uint8_t>& out, std::string& error,
-                        const std::function<void(const std::string&)>& info) {
+            problems.Add(asset.path.string() + ": " + writer.error());
+        }
+    }
+}
+
+// Reads one source file into bytes, checks it and hands it to the writer. A file with a problem is
+// left out of the writer, which can hide a duplicate name but never cause one.
+void AddSourceFile(engine::AssetBundleWriter& writer, const BundleSource& bundle,
+                   const BundleAssetSource& asset, std::vector<uint8_t>& bytes, ProblemList& problems,
+                   const std::function<void(const std::string&)>& info) {
+    std::string error;
+    if (!ReadWholeFile(asset.path, bytes, error)) {
+        problems.Add(error);
+        return;
+    }
+    if (asset.model) {
+        AddModel(writer, bundle, asset, bytes, problems, info);
+        return;
+    }
+    if (!CheckAssetContent(asset, bytes, error)) {
+        problems.Add(error);
+        return;
+    }
+    if (!AddAsset(writer, asset, bytes)) {
+        problems.Add(asset.path.string() + ": " + writer.error());
+    }
+}
+
+// Goes through all files of the bundle and writes it to out. False when problems holds anything at
+// the end, from this bundle or from before it; out is then not to be used.
+bool PackBundle(const BundleSource& bundle, std::vector<uint8_t>& out, ProblemList& problems,
+                const std::function<void(const std::string&)>& info) {
     engine::AssetBundleWriter writer(bundle.name);
     // Maps each short name to the full path of the first asset that claimed it. It feeds only the
     // warning below, so it stays empty when there is no info callback.
     std::map<std::string, std::string> shortNames;
     std::vector<uint8_t> bytes;
     for (const BundleAssetSource& asset : bundle.assets) {
-        if (!ReadWholeFile(asset.path, bytes, error)) {
-            return false;
-        }
-        if (asset.model) {
-            if (!AddModel(writer, bundle, asset, bytes, error, info)) {
-                return false;
-            }
-        } else {
-            if (!CheckAssetContent(asset, bytes, error)) {
-                return false;
-            }
-            if (!AddAsset(writer, asset, bytes)) {
-                error = asset.path.string() + ": " + writer.error();
-                return false;
-            }
-        }
+        AddSourceFile(writer, bundle, asset, bytes, problems, info);
+        // The names below clash whether or not the file's content is sound, so a broken file takes
+        // part too.
         // A model's template answers to its file's short name too ("hero" for models/hero.gltf), so
         // a "hero.mat" beside it is found only by its full name.
         if (asset.type != engine::AssetType::Scene && info) {
@@ -167,7 +218,28 @@
             }
         }
     }
-    return writer.Write(out, error);
+    // The run has failed already, so nobody would use the bytes.
+    if (!problems.empty()) {
+        return false;
+    }
+    std::string error;
+    if (!writer.Write(out, error)) {
+        problems.Add(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteContentBundle(const BundleSource& bundle, std::vector<uint8_t>& out, std::string& error,
+                        const std::function<void(const std::string&)>& info) {
+    ProblemList problems;
+    if (!PackBundle(bundle, out, problems, info)) {
+        error = problems.Message();
+        return false;
+    }
+    return true;
 }
 
 bool WriteManifestBundle(const std::vector<BundleSource>& bundles, std::vector<uint8_t>& out,
@@ -189,12 +261,20 @@
                                    std::string& error) {
     const fs::path dir = context.srcDir / "bundles";
     std::vector<BundleSource> bundles;
+    // Shared by all bundles, so the message covers the whole run.
+    ProblemList problems;
     std::error_code ec;
     // A missing folder is not an error. The error_code overload returns false instead of throwing,
     // bundles stays empty, and the manifest bundle is still produced.
     if (fs::is_directory(dir, ec)) {
-        if (!ReadBundleSources(dir, bundles, error) || !CheckBundleGraph(bundles, error)) {
+        // Without a complete list of bundles there is nothing to go on with.
+        if (!ReadBundleSources(dir, bundles, error)) {
             return false;
+        }
+        // A wrong dependency does not keep the files from being checked.
+        std::string graphError;
+        if (!CheckBundleGraph(bundles, graphError)) {
+            problems.Add(graphError);
         }
     }
     RegisterContentTypes();
@@ -202,13 +282,13 @@
         // The name is checked before any content is written, so a clash is reported ahead of
         // problems in the bundle's files.
         if (IsReservedName(bundle.name)) {
-            error = bundle.dir.string() + ": the bundle name '" + bundle.name +
-                    "' is taken by the player's own files";
-            return false;
+            problems.Add(bundle.dir.string() + ": the bundle name '" + bundle.name +
+                         "' is taken by the player's own files");
         }
         PackItem item{bundle.name, {}, {}, "bundle " + bundle.dir.string()};
-        if (!WriteContentBundle(bundle, item.bytes, error, context.info)) {
-            return false;
+        // From the first problem on this is false for every bundle; the rest are only checked.
+        if (!PackBundle(bundle, item.bytes, problems, context.info)) {
+            continue;
         }
         if (context.info) {
             context.info("bundle " + bundle.name + ": " + std::to_string(bundle.assets.size()) + " assets" +
@@ -220,6 +300,10 @@
         // list already holds the earlier ones.
         items.push_back(std::move(item));
     }
+    if (!problems.empty()) {
+        error = problems.Message();
+        return false;
+    }
     PackItem manifest{kManifestBundleName, {}, {}, "manifest bundle of " + dir.string()};
     if (!WriteManifestBundle(bundles, manifest.bytes, error)) {
         // The right side is built from the old error text before the assignment, so the writer's
